The four getInstance functions, in Algorithm, Capability, DebugInfo and HwScreenInfo, each spell out the same create-on-first-use logic, and differ only in the class they construct. The rules of that logic, that the object has no parent and that an object constructed directly is separate from the shared one, are explained only at Algorithm, although they hold for the other three as well. Please have the logic and its explanation stated once for all four classes, so that they cannot drift apart. Callers must notice no difference: each class keeps its own shared object, still made on the first call.

Each of the four getInstance functions does the same three things. It compares the class's static m_pInstance with nullptr, assigns a new object constructed with a null parent if the pointer is null, and returns the pointer. The class name in the new expression is the only difference between the four bodies. Nothing in them depends on what Algorithm, Capability, DebugInfo or HwScreenInfo actually does.

The cost of this repetition is mostly in the explanation. The comment saying that no QObject parent deletes the object, and that the public constructor does not set the pointer, sits inside Algorithm::getInstance and speaks of an Algorithm alone. The constructors of the other three classes have the same form: they pass the parent to QObject and have an empty body, so the same facts hold there. Someone reading HwScreenInfo::getInstance has no hint of this, and someone who changes the creation rule in one class can easily miss the other three.

I want a single function template in an unnamed namespace, placed just ahead of Algorithm::getInstance, that takes the class's pointer by reference, creates the object when the pointer is null and returns it. Each getInstance then becomes one return statement that passes its own m_pInstance. The template argument is deduced from the pointer's type, so no body has to repeat its class name. Access is not a problem either: m_pInstance is private, but it is named inside a member function of its own class, and the template only receives a reference to it.

The parameter has to be a reference to the pointer. With a plain pointer parameter the new object would be stored in a local copy, m_pInstance would stay null, and every call would create and leak another object. The comment on the template should say why the reference is there, because dropping it would still compile. The explanation now at Algorithm moves to the same comment and is reworded to cover all the wrapper classes.

A function-local static object would be shorter, but it changes behaviour: the object would be destroyed during program exit, whereas today these functions never delete it. It would also leave the static pointers defined and unused. A common base class holding the pointer would need the class declarations in the header to change, which is far too much for three repeated statements. Setting m_pInstance in the constructors would make a directly constructed object become the shared one, and the present comment says explicitly that the two are separate.

Take the first call of Capability::getInstance, with m_pInstance null. Today the condition is true, a Capability with a null parent is created, its address is stored in Capability::m_pInstance, and that address is returned. With the template, instance refers to the same static pointer, so the same comparison is true, Wrapper is Capability, and the address is again stored there and returned. On a second call the pointer is non-null in both forms, so nothing is created and the first address comes back. DebugInfo::m_pInstance is untouched throughout, because the template has no storage of its own and sees only the pointer it is given.

The threading rule also stays as it is. The header requires that the first call of each getInstance does not race another, and the template performs the same unguarded check and store. I would repeat that requirement beside the code it concerns, without adding a lock, since locking is a separate decision. The static pointers keep their definitions and their nullptr initialisers, so the starting state of a first call does not change.

The header needs no change, because the signatures of getInstance and the types of the pointers remain the same. The existing wrapper tests reach the operations through getInstance on all four classes, so they already exercise the shared path. If I wanted to pin the behaviour more directly, a test would check for each class that two calls return the same address, that the object's parent() is null, and that constructing another object directly leaves the address returned by getInstance unchanged. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,13 +20,28 @@
 DebugInfo* DebugInfo::m_pInstance = nullptr;
 HwScreenInfo* HwScreenInfo::m_pInstance = nullptr;
 
+namespace {
+
+// The shared object of one wrapper class, made on the first call. `instance` is that class's own
+// m_pInstance; it is taken by reference so that the new object is stored there and later calls
+// return it. Nothing is kept here, so the classes stay independent of one another.
+//
+// The object has no parent, so no QObject parent deletes it. The constructors are public and do
+// not set the pointer, so an object made directly is separate from the shared one. The check and
+// the store are not guarded: the first call for a class must not race another.
+template <typename Wrapper>
+Wrapper* sharedInstance(Wrapper*& instance)
+{
+    if (instance == nullptr)
+        instance = new Wrapper(nullptr);
+    return instance;
+}
+
+} // namespace
+
 Algorithm* Algorithm::getInstance()
 {
-    // The object has no parent, so no QObject parent deletes it. The constructor is public and
-    // does not set the pointer, so an Algorithm made directly is separate from the shared one.
-    if (m_pInstance == nullptr)
-        m_pInstance = new Algorithm(nullptr);
-    return m_pInstance;
+    return sharedInstance(m_pInstance);
 }
 
 Algorithm::Algorithm(QObject* parent) : QObject(parent) {}
@@ -51,9 +66,7 @@
 
 Capability* Capability::getInstance()
 {
-    if (m_pInstance == nullptr)
-        m_pInstance = new Capability(nullptr);
-    return m_pInstance;
+    return sharedInstance(m_pInstance);
 }
 
 Capability::Capability(QObject* parent) : QObject(parent) {}
@@ -64,9 +77,7 @@
 
 DebugInfo* DebugInfo::getInstance()
 {
-    if (m_pInstance == nullptr)
-        m_pInstance = new DebugInfo(nullptr);
-    return m_pInstance;
+    return sharedInstance(m_pInstance);
 }
 
 DebugInfo::DebugInfo(QObject* parent) : QObject(parent) {}
@@ -90,9 +101,7 @@
 
 HwScreenInfo* HwScreenInfo::getInstance()
 {
-    if (m_pInstance == nullptr)
-        m_pInstance = new HwScreenInfo(nullptr);
-    return m_pInstance;
+    return sharedInstance(m_pInstance);
 }
 
 HwScreenInfo::HwScreenInfo(QObject* parent) : QObject(parent) {}
